`TripleClassifier::Step` takes a budget in triples, but it stops as soon as the current group of first records is finished, even when most of that budget is unspent. On small data sets, and on the short groups at the end of any data set, a step therefore does far less than the caller asked for, and a run needs needlessly many steps. A step should go on into the following groups while its budget lasts. It must still run at least one middle record, and the classification sums must stay the same bit for bit.

`Step` is meant to run about `triples` more triples, and the header describes it that way. The present body handles exactly one group of first records, `g0` to `g1`. It picks middle records from `j_` on while the running `total` fits in the budget, runs them, and returns false if the group still has middle records left. If the group is complete, it writes the sums to `tw`, `vw` and `vc`, moves `g0_` on and returns `Done()`. Whatever remains of `triples` at that point is lost.

The loss matters because the size of a group depends on the data and not on the budget. A group holds at most 16 first records, so with few records it contains few triples, and the later groups shrink further because fewer records follow them. Take `n` = 100, which has 161700 triples in all. The groups start at 0, 16, 32, 48, 64, 80 and 96, so seven calls are needed even with a budget of one million. With the budget carried over, the first call does everything and returns true.

The fix is to wrap the group work in a loop that runs until `Done()`, with a local `left` that starts at `triples` and falls by each group's `total`. When a group ends and `left` still covers the first middle record of the next one, the loop simply goes on. When it does not, the step returns false. All the state between calls remains in the existing members, so the signature and the class stay as they are.

I considered having `Step` call itself with the remaining budget at the end of a group. That is shorter, but the depth would grow with the number of groups when the budget is unlimited, as it is in `ClassifyTriples`. It would also need a separate look-ahead, because each nested call would claim its own guaranteed middle record. Making groups larger is no better: the kernel header says that the unrolled kernels take at most 16 first records at once, so wider groups would end up in a slower loop.

The guarantee of at least one middle record needs care. Today the condition `jb == ja` lets the first middle record through whatever it costs, which is right once per call. Inside a loop the same condition would let one through in every group, and a step with a tiny budget could overrun at each group boundary. I therefore add a flag `ran`, and the exemption holds only until the step has run something. From then on, a middle record runs only if it fits in `left`.

An example at the boundary is `n` = 20, where the first group covers first records 0 to 15 and has 1136 triples, and the second covers 16 and 17 and has 4. With a budget of 1138, the present code runs 1136 triples and returns false, and a second call does the last 4. The new code has 2 left after the first group. Middle record 17 costs exactly 2 and runs, while middle record 18 costs another 2 and waits, so the call returns false with `j_` at 18. With a budget of 1137, only 1 is left, nothing of the second group runs, and the next call starts that group.

That last case is why I compute the starting middle record as a local value and leave `j_` at 0 until something has run. The early return then leaves the classifier between two groups, which is the state that a finished group already produces today. The three buffers are now resized on every pass of the loop instead of only at a group's start. When a group is resumed its size has not changed, so `resize` does nothing and the pair sums already computed survive.

The sums cannot change. Each pair is still computed by the same `classifyPairs` call over a range of middle records, and the header states that the sums do not depend on the parts. The addition per first record still runs in the order of `j` after the whole group is complete. The budget only decides in which call a group's work happens.

`ClassifyTriples` passes a budget of 1e300 and loops until `Step` returns true. No number of triples comes near that figure, and subtracting the group totals from it leaves it unchanged in double precision, so one call now finishes the whole classification. The empty loop is misleading after that, and I replace it with a single call. Callers that spread the work over steps will probably see fewer and fuller steps, which still stay within the budget they pass, apart from a first middle record that exceeds it alone.

A test should drive `Step` with several budgets, including 0, one that ends just after a group boundary and a huge one, and compare `tw`, `vw` and `vc` exactly. It should also check that a huge budget finishes in one call for an `n` that spans several groups. With a budget of 0 it should count one call per middle record of each group, which is what the present code gives and which pins down the `ran` flag.

@@ -82,53 +82,59 @@
 bool TripleClassifier::Step(const Matrix& mDist, const RealList& s, double triples, std::vector<double>& tw,
                             std::vector<double>& vw, std::vector<double>& vc) {
     const int n = n_;
-    if (Done()) return true;
-    const int g0 = g0_, g1 = std::min(n - 2, g0 + kGroupRows);
-    const size_t size = static_cast<size_t>(g1 - g0) * n;
-    if (j_ == 0) {
-        j_ = g0 + 1;
+    double left = triples;  // what a finished group leaves goes to the next one
+    bool ran = false;
+    while (!Done()) {
+        const int g0 = g0_, g1 = std::min(n - 2, g0 + kGroupRows);
+        auto middleTriples = [&](int j) { return detail::MiddleTriples(n, g0, g1, j); };
+        // The group's next middle records, as many as the rest of the budget covers; the
+        // step's first one runs whatever it costs.
+        const int ja = j_ == 0 ? g0 + 1 : j_;
+        int jb = ja;
+        double total = 0;
+        while (jb < n - 1 && ((!ran && jb == ja) || total + middleTriples(jb) <= left))
+            total += middleTriples(jb++);
+        if (jb == ja) return false;
+        ran = true;
+        left -= total;
+        const size_t size = static_cast<size_t>(g1 - g0) * n;
         pt_.resize(size);
         pw_.resize(size);
         pc_.resize(size);
+        // In parts of about equal work, run side by side.
+        const int numParts = std::max(1, std::min(jb - ja, 4 * EngineThreads()));
+        parts_.assign(1, ja);
+        double sum = 0;
+        for (int j = ja; j < jb; ++j) {
+            sum += middleTriples(j);
+            if (sum >= total * static_cast<double>(parts_.size()) / numParts && j + 1 < jb)
+                parts_.push_back(j + 1);
+        }
+        parts_.push_back(jb);
+        const detail::KernelTable& kern = detail::Kernels();
+        double *t = pt_.data(), *w = pw_.data(), *c = pc_.data();
+        ParallelFor(0, static_cast<int>(parts_.size()) - 1, [&](int p) {
+            kern.classifyPairs(mDist.Data(), s.data(), n, g0, g1, parts_[p], parts_[p + 1], t, w, c);
+        });
+        j_ = jb;
+        if (j_ < n - 1) return false;
+        // The group is done: its pairs' sums added per first record in the order of j.
+        for (int i = g0; i < g1; ++i) {
+            double st = 0, sv = 0, sc = 0;
+            const size_t row = static_cast<size_t>(i - g0) * n;
+            for (int j = i + 1; j < n - 1; ++j) {
+                st += pt_[row + j];
+                sv += pw_[row + j];
+                sc += pc_[row + j];
+            }
+            tw[i] = st;
+            vw[i] = sv;
+            vc[i] = sc;
+        }
+        g0_ = g1;
+        j_ = 0;
     }
-    auto middleTriples = [&](int j) { return detail::MiddleTriples(n, g0, g1, j); };
-    // This step's middle records: at least one, about `triples` triples.
-    const int ja = j_;
-    int jb = ja;
-    double total = 0;
-    while (jb < n - 1 && (jb == ja || total + middleTriples(jb) <= triples)) total += middleTriples(jb++);
-    // In parts of about equal work, run side by side.
-    const int numParts = std::max(1, std::min(jb - ja, 4 * EngineThreads()));
-    parts_.assign(1, ja);
-    double sum = 0;
-    for (int j = ja; j < jb; ++j) {
-        sum += middleTriples(j);
-        if (sum >= total * static_cast<double>(parts_.size()) / numParts && j + 1 < jb) parts_.push_back(j + 1);
-    }
-    parts_.push_back(jb);
-    const detail::KernelTable& kern = detail::Kernels();
-    double *t = pt_.data(), *w = pw_.data(), *c = pc_.data();
-    ParallelFor(0, static_cast<int>(parts_.size()) - 1, [&](int p) {
-        kern.classifyPairs(mDist.Data(), s.data(), n, g0, g1, parts_[p], parts_[p + 1], t, w, c);
-    });
-    j_ = jb;
-    if (j_ < n - 1) return false;
-    // The group is done: its pairs' sums added per first record in the order of j.
-    for (int i = g0; i < g1; ++i) {
-        double st = 0, sv = 0, sc = 0;
-        const size_t row = static_cast<size_t>(i - g0) * n;
-        for (int j = i + 1; j < n - 1; ++j) {
-            st += pt_[row + j];
-            sv += pw_[row + j];
-            sc += pc_[row + j];
-        }
-        tw[i] = st;
-        vw[i] = sv;
-        vc[i] = sc;
-    }
-    g0_ = g1;
-    j_ = 0;
-    return Done();
+    return true;
 }
 
 void ClassifyTriples(const Matrix& mDist, const RealList& s, double& tripleWeight,
@@ -141,8 +147,8 @@
     std::vector<double> tw(n, 0.0), vw(n, 0.0), vc(n, 0.0);
     TripleClassifier classifier;
     classifier.Begin(n);
-    while (!classifier.Step(mDist, s, 1e300, tw, vw, vc)) {
-    }
+    // A budget beyond any number of triples: one step runs every group.
+    classifier.Step(mDist, s, 1e300, tw, vw, vc);
     for (int i = 0; i < n; ++i) {
         tripleWeight += tw[i];
         violWeight += vw[i];
